When the route fuzz target finds a bad result, either because it runs past the work area or because its size disagrees with its layout, it aborts without a word. Have it report on stderr which check failed, the sizes involved and the route tried, so that a failure can be triaged from the fuzzer's output.

After a calculation that answers 0, the target checks two things: that `ctx.result` plus `ctx.result_size` does not pass the end of the work area, and that `ctx.result_size` equals `mdb_rte_res_size(r)`. Both checks end in a bare `std::abort()`. A stack trace can probably tell which one fired, but not by how much the sizes disagree or which two places the route joined. Finding that out means replaying the input under a debugger.

I print one line to stderr before each abort. The program's own `err_log` is a poor fit, because it writes to a file on the device, which here is a temporary folder, while the fuzzer's output is where a failure is read. Both lines carry `a`, `b` and `pick`. The first check adds the result's offset in the area, its size and the area's size; the second adds the stated size and the size counted from the layout. The size counted from the layout stays out of the first line on purpose: `mdb_rte_res_size` reads the result's header, and a result that runs past the area may not be safe to read. It is therefore still called after the bounds check, once, and its value is kept for the message.

Take an area of 317440 bytes and a result of 800 bytes at offset 317000. It ends at 317800, so the present code aborts with no values, while the new code first prints offset 317000, size 800 and area 317440. With a `result_size` of 320 and a counted size of 304, the second message gives both numbers. The offset is printed as a signed value, so a pointer before the area would show as negative, although the check itself still compares only the end.

The conditions and the aborts stay as they are, so the same inputs pass and fail, and a passing run prints nothing new. The sizes are cast to `std::size_t` so that the format holds whatever integer type the context's fields have. `std::fprintf` needs `<cstdio>`. No new corpus case is needed; replaying the existing inputs should stay silent here.

@@ -25,6 +25,7 @@
 #include "support/mapimg/mem_image.h"
 #include "support/mapimg/patched.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,25 @@
     if (rc == 0) {
         // The result lies wholly inside the work area.
         const auto *r = ctx.result;
-        if (reinterpret_cast<const std::uint8_t *>(r) + ctx.result_size >
-            reinterpret_cast<const std::uint8_t *>(area.data()) + ctx.area_size)
+        const auto *at = reinterpret_cast<const std::uint8_t *>(r);
+        const auto *begin = reinterpret_cast<const std::uint8_t *>(area.data());
+        if (at + ctx.result_size > begin + ctx.area_size) {
+            std::fprintf(stderr,
+                         "rte_calc: result past the work area: offset %td, size %zu, area %zu "
+                         "(places %u to %u, pick 0x%04x)\n",
+                         at - begin, static_cast<std::size_t>(ctx.result_size),
+                         static_cast<std::size_t>(ctx.area_size), a, b, pick);
             std::abort();
-        if (ctx.result_size != mdb_rte_res_size(r))
+        }
+        const std::uint32_t counted = mdb_rte_res_size(r);
+        if (ctx.result_size != counted) {
+            std::fprintf(stderr,
+                         "rte_calc: result size %zu, but its layout counts %zu "
+                         "(places %u to %u, pick 0x%04x)\n",
+                         static_cast<std::size_t>(ctx.result_size),
+                         static_cast<std::size_t>(counted), a, b, pick);
             std::abort();
+        }
     }
     if (roads != 0)
         tsk_mem_free(&roads);
